The Bematech driver repeats its fixed facts by hand. Each library entry point is spelled as a string in the load list, again as a string in its binding and once more as a member, and nothing checks that the three agree. Printer model codes are scattered over a chain of comparisons, where known models that share the fallback code appear only in a comment. Each command send also restates its own length. State each of these facts in one place, so that a wrong pairing cannot slip in unnoticed. Model codes, bytes sent and binding order must stay as they are.

The constructor of TBematechNaoFiscal writes every entry point three times. The name goes into the brace list given to biblioteca_, then it is the string argument of a Vincular call, and the same call also names the member that receives the address. There are eleven entry points, so thirty-three spellings have to agree. The comment above the constructor admits this, because it asks the reader to make each string match its member.

The compiler gives little help here. Vincular is a template that casts whatever Funcao returns to the type of the destination, so any string compiles with any member. The signatures do not protect us either: FechaPorta, Le_Status_Gaveta and EsperaImpressao all take no arguments and return int32_t. If the strings of the first two were swapped, the program would build and load the library, and a drawer status query would close the port instead. The bindings are correct today, so this is a weakness of the form and not a live fault.

A name that stands in only one of the two places is a related risk. If it were in the load list but had no Vincular call, its member would keep the nullptr that the header gives it, and the first call through it would crash. In the opposite case Funcao would be asked for a name that was not given at construction, which probably fails at run time. I want both mistakes to be impossible to write, and a longer comment would not achieve that.

My solution is a constexpr tuple, kEntradas, with one element per entry point. Each element is a pair of the name and a pointer to the member. The member types differ, so a plain array cannot hold them, but a tuple can. A small macro, ENTRADA, builds each pair from a single token: it turns the token into the string and also uses it in the member pointer. A misspelled token is then a compile error, because no such member exists. I undefine the macro right after the table, since it has no other use.

I considered a table of pairs without the macro. It would remove the second list, but every row would still hold a string beside a member, and a crossed row would still compile. The stringizing operator is the only standard tool I can use here to derive the text from the identifier, so a local macro is justified. Adding a helper to the library class would mean changing a header that other printer drivers probably share, and this problem does not need that.

The constructor then uses the same table twice. NomesEntradas expands the first half of every pair into the vector of const char* that biblioteca_ expects. The constructor body expands the table again with a comma fold that calls Vincular once per pair. The comma fold evaluates from left to right, so the members are bound in table order, and I keep the table in today's order, from IniciaPorta to ImprimeBmpEspecial. The loader therefore receives the same eleven names in the same sequence, and a failed load still throws from the member initializer before anything is bound.

CodigoModelo has a milder form of the same problem. The codes 0, 1, 5 and 8 each come from their own comparison, while "MP 4200 TH" and "MP 100S TH" get 7 only because nothing matches them. Their status as known models exists only in a comment. If the fallback code ever changed, those two printers would change with it, and no line of code would show why. A table, kModelos, can give them rows of their own, and kModeloPadrao then stands only for models that the table does not know.

The results must not move. For "MP 2500 TH" the present chain passes the first three comparisons and returns 8 at the fourth, and the loop finds the row that holds 8. For "MP 4200 TH" the chain falls to the last return and gives 7, whereas the table gives 7 from its own row. For "mp 2500 th" both forms give 7, because I still compare a std::string with a C string by exact equality. Ignoring case would be tempting, but it would change the code sent for configurations that work today, so I leave it alone.

The third repeated fact is the length of a command. Each call to ComandoTX names its array twice, once for the bytes and once inside sizeof. A call could therefore send one sequence with the length of another, and the compiler would accept it. The preparation sequence also has a zero byte in fourth place, so measuring it as a string would give 3 instead of 7. Enviar takes the array by reference and deduces its size, which means that the sequence alone decides the length. The explanation of the zero byte moves there, where it covers every send.

For kPreparacao, sizeof gives 7 today and N is deduced as 7. For kEspacamento and kPulsoGaveta both forms give 3. The preparation still goes out before the line spacing, and the results of those two sends are still ignored. Enviar returns the code of ComandoTX, so acionarGaveta keeps returning the library's own value after the pulse. One limit is worth remembering: a string literal passed to Enviar would include its terminating zero, so new sequences should be char arrays in braces like the existing ones.

Nothing in the header has to change, because the tables and the helpers live in the unnamed namespace and the members they point to are public. The standard headers for tuples, pairs, vectors and std::size_t become direct includes. A test already compares CodigoModelo with a set of model and code pairs, and it should cover all ten known names, one unknown name and one lower-case name. With a fake library, a test should also pin that each member reaches the function of its own name and that the preparation arrives as 7 bytes followed by 3.

@@ -6,6 +6,11 @@
  * getInstancia opens and prepares it again.
  */
 #include "devices/printers/bematech_nao_fiscal.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "devices/base/contexto_pdv.h"
 
@@ -17,6 +22,48 @@
     return instancia;
 }
 
+// The library's entry points, each with the member that receives its address. The macro takes the
+// name and the member from one word, so the two cannot differ.
+#define ENTRADA(membro) std::make_pair(#membro, &TBematechNaoFiscal::membro)
+constexpr auto kEntradas = std::make_tuple(
+    ENTRADA(IniciaPorta),
+    ENTRADA(FechaPorta),
+    ENTRADA(ComandoTX),
+    ENTRADA(Le_Status_Gaveta),
+    ENTRADA(EsperaImpressao),
+    ENTRADA(ConfiguraModeloImpressora),
+    ENTRADA(AcionaGuilhotina),
+    ENTRADA(FormataTX),
+    ENTRADA(ConfiguraCodigoBarras),
+    ENTRADA(ImprimeCodigoQRCODE),
+    ENTRADA(ImprimeBmpEspecial));
+#undef ENTRADA
+
+// The names of kEntradas, in its order.
+std::vector<const char*> NomesEntradas() {
+    return std::apply([](const auto&... entrada) { return std::vector<const char*>{entrada.first...}; }, kEntradas);
+}
+
+// The library's code of each known model.
+struct TCodigoModelo {
+    const char* nome;
+    int codigo;
+};
+constexpr TCodigoModelo kModelos[] = {
+    {"MP 20 TH", 0},   {"MP 2000 CI", 0}, {"MP 2000 TH", 0}, {"MP 2100 TH", 0}, {"MP 20 CI", 1},
+    {"MP 20 MI", 1},   {"MP 4000 TH", 5}, {"MP 4200 TH", 7}, {"MP 100S TH", 7}, {"MP 2500 TH", 8},
+};
+// Any model the table does not know: the current line's code.
+constexpr int kModeloPadrao = 7;
+
+// Sends a whole sequence and returns the library's code. The length is the array's own, because a
+// sequence may hold a zero byte: kPreparacao has one in fourth place, where a string length would
+// stop at 3 instead of 7.
+template <std::size_t N>
+int32_t Enviar(const TBematechNaoFiscal& driver, const char (&comando)[N]) {
+    return driver.ComandoTX(comando, static_cast<int32_t>(N));
+}
+
 // Code page 1252 and the font table; then a line spacing of 11 dots.
 constexpr char kPreparacao[] = {'\x1D', '\xF9', '\x20', '\x00', '\x1B', '\x74', '\x08'};
 constexpr char kEspacamento[] = {'\x1B', '\x33', '\x0B'};
@@ -24,23 +71,11 @@
 
 }  // namespace
 
-// The eleven names listed here are the ones bound below; each string has to match the member it is
-// bound to.
-TBematechNaoFiscal::TBematechNaoFiscal()
-    : biblioteca_(kBiblioteca, {"IniciaPorta", "FechaPorta", "ComandoTX", "Le_Status_Gaveta", "EsperaImpressao",
-                                "ConfiguraModeloImpressora", "AcionaGuilhotina", "FormataTX", "ConfiguraCodigoBarras",
-                                "ImprimeCodigoQRCODE", "ImprimeBmpEspecial"}) {
-    biblioteca_.Vincular(IniciaPorta, "IniciaPorta");
-    biblioteca_.Vincular(FechaPorta, "FechaPorta");
-    biblioteca_.Vincular(ComandoTX, "ComandoTX");
-    biblioteca_.Vincular(Le_Status_Gaveta, "Le_Status_Gaveta");
-    biblioteca_.Vincular(EsperaImpressao, "EsperaImpressao");
-    biblioteca_.Vincular(ConfiguraModeloImpressora, "ConfiguraModeloImpressora");
-    biblioteca_.Vincular(AcionaGuilhotina, "AcionaGuilhotina");
-    biblioteca_.Vincular(FormataTX, "FormataTX");
-    biblioteca_.Vincular(ConfiguraCodigoBarras, "ConfiguraCodigoBarras");
-    biblioteca_.Vincular(ImprimeCodigoQRCODE, "ImprimeCodigoQRCODE");
-    biblioteca_.Vincular(ImprimeBmpEspecial, "ImprimeBmpEspecial");
+// The library is loaded with the names of kEntradas, and the same table binds them.
+TBematechNaoFiscal::TBematechNaoFiscal() : biblioteca_(kBiblioteca, NomesEntradas()) {
+    std::apply(
+        [this](const auto&... entrada) { (biblioteca_.Vincular(this->*entrada.second, entrada.first), ...); },
+        kEntradas);
 }
 
 TBematechNaoFiscalUtil& TBematechNaoFiscalUtil::getInstancia() {
@@ -63,12 +98,10 @@
 int TBematechNaoFiscalUtil::CodigoModelo(const std::string& modelo) {
     // Names are compared exactly, case and spaces included: "MP 2500 TH" gives 8, but "mp 2500 th"
     // falls through to 7.
-    if (modelo == "MP 20 TH" || modelo == "MP 2000 CI" || modelo == "MP 2000 TH" || modelo == "MP 2100 TH") return 0;
-    if (modelo == "MP 20 CI" || modelo == "MP 20 MI") return 1;
-    if (modelo == "MP 4000 TH") return 5;
-    if (modelo == "MP 2500 TH") return 8;
-    // "MP 4200 TH", "MP 100S TH" and any model the table does not know: the current line's code.
-    return 7;
+    for (const auto& conhecido : kModelos) {
+        if (modelo == conhecido.nome) return conhecido.codigo;
+    }
+    return kModeloPadrao;
 }
 
 bool TBematechNaoFiscalUtil::abrirPorta() {
@@ -79,10 +112,8 @@
     driver_->ConfiguraModeloImpressora(CodigoModelo(config->ModeloImpressora));
     if (driver_->IniciaPorta(config->PortaImpressora.c_str()) != 1) return false;
     portaAberta_ = true;
-    // The sequence holds a zero byte in fourth place, so its length must come from sizeof, which
-    // gives 7; a string length would stop at 3.
-    driver_->ComandoTX(kPreparacao, sizeof kPreparacao);
-    driver_->ComandoTX(kEspacamento, sizeof kEspacamento);
+    Enviar(*driver_, kPreparacao);
+    Enviar(*driver_, kEspacamento);
     return true;
 }
 
@@ -106,7 +137,7 @@
     if (config && config->RegraStatusGaveta == "S" && status == 1) status = 2;
     // Zero here means that no pulse was sent; otherwise the caller gets the library's own code.
     if (status != 2) return 0;
-    return driver_->ComandoTX(kPulsoGaveta, sizeof kPulsoGaveta);
+    return Enviar(*driver_, kPulsoGaveta);
 }
 
 }  // namespace devices
